Several LuaFrame tests repeat the same preparation. Two of them each define a Lua function just to get hold of the frame. The same two build a "result = ..." script by hand and read the global back. Three spell out the same menu event. The nested-menu test also writes its Lua program as a long run of quoted fragments, which is hard to read and easy to break. Please let the tests share these steps and make that program readable as Lua. Every existing check must stay as strict as it is, including where a failure ends the test.

The tests that drive the frame from scripts of their own need the same few steps, and each test writes them out again. BadCallsRaiseTheirMessages and MenusNestedToTheLimitStayInsideTheLuaStack both define a Lua function setup(frame) that stores its argument in the global theFrame, and both then run it through initStaticUI. Only one of them explains why: a script receives the frame only as the argument of a build function.

The second repeated step is evaluating something in Lua. Both tests build a std::wstring that starts with "result = ", give it to DoString(), assert that the status is 0, and read the global result back as UTF-8. Only the expression after the equals sign differs. The pair of GetGlobal() and GetUtf8String() also appears in lastError() and in the checks of statusName and viewportPath.

The third step is choosing a menu item. Three tests construct a wxCommandEvent of type wxEVT_MENU with an id and hand it to ProcessWindowEvent(). Two of them use the id of "Open" and the third uses the id of the deepest nested item. The local event object has no other purpose in any of them, so a function that takes the id says the same with less.

The fixture is the right home for all this, because it already owns m_state and m_frame and already offers log() and lastError(). I add globalText(), keepFrameForScripts(), evaluate() and choose() beside them. Free functions would need the state and the frame passed in at each call, which brings back part of the noise I want to remove.

There is a shorter way to provide theFrame: the shared createStaticUI script could store it. I decide against that. It would remove the extra initStaticUI("setup") call, and with it a run of a build function that sets no menu while a menu bar is already there. BadCallsRaiseTheirMessages notes that such a run leaves the bar alone, and that path is worth keeping. keepFrameForScripts() therefore still defines setup() and still runs it through initStaticUI.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_EQ inside evaluate() does not stop the test that called it. Today these assertions stand directly in the test bodies and end the test. To keep that, the calls to keepFrameForScripts() and evaluate() are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

The same rule shapes the signature of evaluate(). A function that uses fatal assertions has to return void, so the value comes back through a std::string reference. Returning the string directly would mean weakening the check to a non-fatal one, or inventing a marker value for failure. The reference parameter costs one extra declaration at each of the two call sites, which I accept.

Take the call status:show('yes') from the table of bad calls. Under the present lines the loop builds the script result = fail(function() status:show('yes') end), runs it and reads result. Under the new lines the loop passes fail(function() status:show('yes') end) to evaluate(), which puts "result = " in front, so Lua receives the same text. The test then searches the same string for "boolean expected".

In the nested-menu test with 16 levels, the present lines join "result = setAtEveryHeight(", the number and a closing parenthesis. The new lines format setAtEveryHeight(16) and evaluate() adds the prefix, which again gives an identical script. For 17 the only difference is the number. The comparison that follows is unchanged: an empty result is expected where the menu is built, and the error text where it is refused.

The Lua program in that test is the least readable part. Each line is a separate wide literal, with statements kept apart only by leading spaces inside the quotes. Forgetting one of those spaces can join two words into a different token. A wide raw string literal removes this risk, because real line breaks separate the statements. The statements themselves stay the same: heights 0 to 64, a new coroutine for each height, and each different error collected once.

I keep that raw string in a local constant rather than writing it inside ASSERT_EQ. A raw literal that spans many lines within a macro argument is hard to read, and some compilers have handled it badly in the past. The line breaks do change the line numbers Lua would report for an error in the chunk. The test looks for a part of the message and not for a position, so this has no effect on its verdict.

The order of steps matters in the nested test, since GuardedLuaAllocator goes in after the frame is stored and before the measured calls. keepFrameForScripts() takes the place of the old initStaticUI("setup") line, ahead of the guard, so the measured part begins at the same point. evaluate() copies the result into a std::string, exactly as the present lines do, and therefore keeps no Lua value alive when collectgarbage() runs.

Failure output becomes slightly more helpful. When a script does not run, evaluate() prints the expression together with lastError(), where the present assertions print only the call or the number of levels. keepFrameForScripts() adds lastError() to both of its assertions too. The comment in the bad-call loop that talks about DoString() returning 0 has to speak of evaluate() instead, because the status is no longer checked there.

No new test case is needed, because the checks already there exercise each helper. If choose() sent nothing, the expectations on log() for "open" and "leaf" would fail. If theFrame were missing, the bad calls would give other messages than the table names, and the 16-level case would return an error instead of an empty string. I leave the SendEvent() call in the key test alone as far as I recall it, since it probably tests the path through the menu itself, which differs from sending the event to the frame.

@@ -219,7 +219,35 @@
         return notes;
     }
 
-    std::string lastError() { return m_state->GetGlobal(L"lastError").GetUtf8String(); }
+    // The text of a string or number kept in a Lua global; empty for anything else.
+    std::string globalText(const wchar_t* name) { return m_state->GetGlobal(name).GetUtf8String(); }
+
+    std::string lastError() { return globalText(L"lastError"); }
+
+    // Hands the frame to a test's own scripts as the global theFrame, since a script receives the
+    // frame only as the argument of a build function. The function run here sets no menu, which
+    // leaves the present menu bar alone.
+    void keepFrameForScripts()
+    {
+        ASSERT_EQ(m_state->DoString(L"function setup(frame) theFrame = frame end"), 0) << lastError();
+        ASSERT_TRUE(m_frame->initStaticUI("setup")) << lastError();
+    }
+
+    // Sets text to the value of a Lua expression, by way of the global result. An error that the
+    // expression does not catch itself is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that their test ends there too.
+    void evaluate(const wxString& expression, std::string& text)
+    {
+        ASSERT_EQ(m_state->DoString((L"result = " + expression).wc_str()), 0) << expression << ": " << lastError();
+        text = globalText(L"result");
+    }
+
+    // Sends the frame the command of a menu item, as if the item had been chosen.
+    void choose(int id)
+    {
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        m_frame->ProcessWindowEvent(chosen);
+    }
 
     // Builds the fixed parts first and the layout after them, then shows the frame and pumps
     // events, so that sizes and positions are settled before a test reads them.
@@ -300,8 +328,8 @@
                                 L"status:show(false); statusShown = status:isShown()"),
               0)
         << lastError();
-    EXPECT_EQ(m_state->GetGlobal(L"statusName").GetUtf8String(), "Status");
-    EXPECT_EQ(m_state->GetGlobal(L"viewportPath").GetUtf8String(), "MainFrame/viewport");
+    EXPECT_EQ(globalText(L"statusName"), "Status");
+    EXPECT_EQ(globalText(L"viewportPath"), "MainFrame/viewport");
     EXPECT_FALSE(m_state->GetGlobal(L"statusShown").GetBoolean());
 }
 
@@ -442,8 +470,7 @@
     EXPECT_EQ(m_frame->GetMenuBar()->GetMenuLabel(0), "&File");
     // Label checks alone would not show that the old items still have their Lua functions, so one
     // is run.
-    wxCommandEvent chosen(wxEVT_MENU, commandOf("Open"));
-    m_frame->ProcessWindowEvent(chosen);
+    choose(commandOf("Open"));
     EXPECT_EQ(log(), (std::vector<std::string>{"open"}));
 }
 
@@ -451,14 +478,10 @@
 TEST_F(LuaFrameTest, BadCallsRaiseTheirMessages)
 {
     build();
+    ASSERT_NO_FATAL_FAILURE(keepFrameForScripts());
     // fail() runs a function and returns its error as text, or an empty string when it went
-    // through. setup() stores the frame in a global, since a script receives the frame only as the
-    // argument of a build function.
-    ASSERT_EQ(m_state->DoString(L"function fail(f) local ok, e = pcall(f); return ok and '' or tostring(e) end;"
-                                L"function setup(frame) theFrame = frame end"),
-              0);
-    // Running a build function that sets no menu leaves the present menu bar alone.
-    ASSERT_TRUE(m_frame->initStaticUI("setup"));
+    // through.
+    ASSERT_EQ(m_state->DoString(L"function fail(f) local ok, e = pcall(f); return ok and '' or tostring(e) end"), 0);
     // The message is a part of the expected error. The cases go from calls on the wrong kind of
     // object through menus and windows to keys. The table t holds an item whose submenu is t
     // itself, so reading it would not end without a limit on depth. 'a/b' contains the path
@@ -504,11 +527,10 @@
         {"status:show('yes')", "boolean expected"},
     };
     for (const auto& c : cases) {
-        // The call is wrapped in fail(), so an error it raises becomes the result and DoString()
-        // still returns 0; a nonzero value would mean that the line itself did not run.
-        const std::wstring script = L"result = fail(function() " + wxString(c.call).ToStdWstring() + L" end)";
-        ASSERT_EQ(m_state->DoString(script.c_str()), 0) << c.call;
-        const std::string result = m_state->GetGlobal(L"result").GetUtf8String();
+        // The call is wrapped in fail(), so an error it raises becomes the result and evaluate()
+        // still succeeds; a failure there would mean that the line itself did not run.
+        std::string result;
+        ASSERT_NO_FATAL_FAILURE(evaluate("fail(function() " + wxString(c.call) + " end)", result));
         // A wrong call that is accepted gives an empty result, which contains no message, so it
         // fails here as well.
         EXPECT_NE(result.find(c.message), std::string::npos) << c.call << " gave: " << result;
@@ -518,8 +540,7 @@
     // Several refused calls asked for a 'Panel' with bad options; none may leave the window
     // behind.
     EXPECT_FALSE(LuaUIPath("MainFrame/Panel").isValid());
-    wxCommandEvent chosen(wxEVT_MENU, commandOf("Open"));
-    m_frame->ProcessWindowEvent(chosen);
+    choose(commandOf("Open"));
     EXPECT_EQ(log(), (std::vector<std::string>{"open"}));
 }
 
@@ -533,24 +554,28 @@
     // makes the call 65 times, each in a new coroutine with its own stack and with 0 to 64 extra
     // arguments lying on it. It collects each different error once; an empty result means that all
     // heights succeeded.
-    ASSERT_EQ(m_state->DoString(L"function nested(levels)"
-                                L"  local items = { { 'Leaf', function() note('leaf') end } }"
-                                L"  for i = 2, levels do items = { { 'Level', items } } end"
-                                L"  return { { 'A', items } }"
-                                L" end"
-                                L" function setup(frame) theFrame = frame end"
-                                L" function setAtEveryHeight(levels)"
-                                L"  local errors = ''"
-                                L"  for height = 0, 64 do"
-                                L"    local padding = {} for i = 1, height do padding[i] = 0 end"
-                                L"    local ok, e = coroutine.resume(coroutine.create(function()"
-                                L"      theFrame:setMenuBar(nested(levels), table.unpack(padding)) end))"
-                                L"    if not ok and not errors:find(e, 1, true) then errors = errors .. e end"
-                                L"  end"
-                                L"  return errors"
-                                L" end"),
-              0);
-    ASSERT_TRUE(m_frame->initStaticUI("setup"));
+    constexpr const wchar_t* script = LR"(
+        function nested(levels)
+          local items = { { 'Leaf', function() note('leaf') end } }
+          for i = 2, levels do items = { { 'Level', items } } end
+          return { { 'A', items } }
+        end
+
+        function setAtEveryHeight(levels)
+          local errors = ''
+          for height = 0, 64 do
+            local padding = {}
+            for i = 1, height do padding[i] = 0 end
+            local ok, e = coroutine.resume(coroutine.create(function()
+              theFrame:setMenuBar(nested(levels), table.unpack(padding))
+            end))
+            if not ok and not errors:find(e, 1, true) then errors = errors .. e end
+          end
+          return errors
+        end
+    )";
+    ASSERT_EQ(m_state->DoString(script), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(keepFrameForScripts());
     // Put in place before the calls, so the stacks of the new coroutines, which share the state's
     // allocator, get a guard band. As a local it hands the old allocator back before the fixture
     // closes the state.
@@ -563,9 +588,8 @@
     // 16 levels is the deepest menu that is built and 17 the first that is refused, so both sides
     // of the limit are run at all heights.
     for (const auto& c : cases) {
-        const std::wstring script = L"result = setAtEveryHeight(" + std::to_wstring(c.levels) + L")";
-        ASSERT_EQ(m_state->DoString(script.c_str()), 0) << c.levels;
-        const std::string result = m_state->GetGlobal(L"result").GetUtf8String();
+        std::string result;
+        ASSERT_NO_FATAL_FAILURE(evaluate(wxString::Format("setAtEveryHeight(%d)", c.levels), result));
         if (*c.error == 0)
             EXPECT_EQ(result, "") << c.levels;
         else
@@ -579,8 +603,7 @@
     wxMenu* menu = m_frame->GetMenuBar()->GetMenu(0);
     for (int level = 1; level < 16; ++level)
         menu = menu->FindItemByPosition(0)->GetSubMenu();
-    wxCommandEvent chosen(wxEVT_MENU, menu->FindItemByPosition(0)->GetId());
-    m_frame->ProcessWindowEvent(chosen);
+    choose(menu->FindItemByPosition(0)->GetId());
     EXPECT_EQ(log(), (std::vector<std::string>{"leaf"}));
 }
 
